The single-instance tests leave part of the lock's documented behaviour unchecked. Nothing checks that a private runtime folder is used, that the player's own folder from an earlier run is used again, or that a lock left by a crashed copy does not keep the next copy from starting. Please cover these three cases.

The shared-temp-folder test also changes environment variables and restores them only after its last case. An early failure leaks them, and a variable that was unset comes back empty. After each case the environment should be exactly as before, and a failed case setup should stop the test.

The header of `SingleInstance` promises three things, two of which the tests do not pin down. `$XDG_RUNTIME_DIR` is used when it is a private folder of the user, a folder named after the uid is used otherwise, and a lock left by a crashed copy counts as stale because of its pid. The case table covers the second promise well, but each of its runtime folders is unusable. If the player ignored the runtime folder altogether, every present case would still pass.

The shape of the table is the reason for that gap. `Case` describes the expected place with `bool inCache`, and the check builds either the cache or the shared path and then appends `own`. The runtime folder itself, with no `daVozazu-<uid>` below it, cannot be expressed. A second bool would allow a combination that means nothing, so I use an enum with three places, `Runtime`, `Shared` and `Cache`, and the check picks the path from it.

Take a shared folder `/tmp/x` with a private `run` inside it, and uid 0. The present check can only expect `/tmp/x/daVozazu-0` or the same name below the cache folder, and both are wrong for this input. With `Place::Runtime` the check expects `/tmp/x/run`. The checks that follow, which ask for a real directory owned by the user with mode 0700, hold for that folder too, because the case's setup makes it that way.

The second new case prepares `daVozazu-<uid>` in the shared folder before any copy runs, owned by us and with mode 0700. This is what a user without a runtime folder has at the second start. The expected place is the shared folder, not the cache. This follows from what the test already relies on, because its second copy finds the first one through a folder that exists by then.

The environment handling has to change before more cases go in. The test saves three variables with `qgetenv` at the top and writes them back after the loop. An `ASSERT` that fails inside the loop returns from the test function, so the restoring lines are never reached. Later tests in the same process then run with variables that name deleted temporary folders.

Restoring is also wrong when a variable was not set at all. If `XDG_RUNTIME_DIR` is unset before the test, `qgetenv` gives an empty `QByteArray`, and the closing `qputenv` leaves the variable set to an empty string. `ScopedVariable` also remembers `qEnvironmentVariableIsSet`, so for the same start its destructor calls `qunsetenv` and the variable is unset again. A variable that held `/run/user/0` gets that value back both today and with the guard.

There is also an effect between the cases. `TMPDIR` still names the previous case's shared folder when the next case starts, and `QTemporaryDir` has already deleted that folder. Where the next temporary folders are then made depends on how Qt resolves a temp path that does not exist. With the guards declared inside the loop body, `TMPDIR` is back to its old value before the next case makes its folders, so every case starts from the same ground as the first.

Saving and restoring in a fixture's `SetUp` and `TearDown` would solve the early return, but it would not solve the leftover `TMPDIR` between cases unless each case became a separate test. The file runs its cases in loops with `SCOPED_TRACE`, and scoped objects fit that style. They are declared after the two `QTemporaryDir` objects, so the variables are restored before the folders go. `first` is declared later still, so it ends while the variables still name its folders.

The setup of a case can also fail without stopping anything. The `ASSERT` lines in `neighbourFolder` return only from the lambda, and the open-to-all and link cases ignore the results of `mkpath`, `chmod` and `QFile::link`. The test would go on to check the player against a situation that was never set up. I give our own folders a checked helper, `ourFolder`, assert the link, and wrap `c.prepare` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happens.

For the crashed copy I want a real leftover lock, not a file with handwritten text. `crashWithLock` forks a child that takes a `QLockFile` on the path and leaves through `_exit`. No destructor runs, so the lock file stays. The parent reaps the child with `waitpid`, which matters because an unreaped child still has a pid that looks alive. Running the whole `SingleInstance` in the child would be closer to a real crash, but it would set up a local server on the event loop inherited from the parent. That is fragile after a fork, so the child handles only the lock.

The path of that lock should come from the program and not from a name repeated in the test. An `earlier` copy therefore takes the lock, reports `lockPath()` and ends normally. This also shows that an orderly end frees the lock, because the child's `tryLock` could not succeed otherwise. The test then asserts that the file really remains after the crash. Without this check it could pass simply because there was nothing to overcome.

After the crash, `next.tryFirst()` has to return true, and a second copy has to be refused and answered. The second part matters because being first also means listening. Two present tests already run such a copy on a thread while the first answers in the main thread's event loop, and a third copy of that code would be too much. `secondCopyIsAnswered` holds it once and says in its failure text which step went wrong.

The shared helper makes one present test stricter. `ASecondCopyGetsTheWindowShown` only asks the first copy to show its window today, and it will also require that `tryFirst` returns false before asking. Its wait drops from the default of `waitUntil`, which is 20 seconds, to the 10 seconds that the folder test already uses. The thread is still joined before any result is returned, so a timeout cannot destroy a running `std::thread`.

The tests should therefore pin down four outcomes: the runtime folder is taken when it is private, an existing own folder is used again, a dead process's lock gives way, and the present fallbacks still lead where they do today. The expected results of the five present folder cases stay as they are, and only their notation changes from the bool to the enum. The root requirement of the folder test remains because it still creates files and folders as another user, while the crash test needs no special rights.

@@ -1,5 +1,6 @@
 // The first copy's local socket against real clients: the show request is
-// answered, anything else is dropped without being buffered.
+// answered, anything else is dropped without being buffered. Then the lock:
+// the folder it is laid in, and that a crashed copy's lock stops nobody.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
@@ -23,6 +25,59 @@
 #include "PlayerFixture.h"
 
 namespace {
+
+// Gives an environment variable another value for a scope (a null value
+// unsets it); afterwards it is as before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { put(wasSet_, before_); }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  void put(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Takes the lock at path in a child process that ends without giving it
+// back, as a crashed copy does; false when the child did not get the lock.
+bool crashWithLock(const QString& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    QLockFile lock(path);
+    _exit(lock.tryLock() ? 0 : 1);
+  }
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a second copy finds the first one there and has its window shown.
+// The second copy waits blocking, as at its start; the first answers in
+// this thread's event loop.
+testing::AssertionResult secondCopyIsAnswered(const QString& folder = {}) {
+  std::atomic<int> answered{-1};
+  std::thread second([&] {
+    SingleInstance copy(folder);
+    answered = copy.tryFirst() ? 2 : copy.askFirstToShow() ? 1 : 0;
+  });
+  const bool done = waitUntil([&] { return answered != -1; }, 10000);
+  second.join();
+  if (!done) return testing::AssertionFailure() << "the second copy waited too long";
+  if (answered == 2) return testing::AssertionFailure() << "the second copy took the lock as well";
+  if (answered == 0) return testing::AssertionFailure() << "the first copy did not take the request";
+  return testing::AssertionSuccess();
+}
 
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -130,57 +185,73 @@
 }
 
 TEST_F(SingleInstanceTest, ASecondCopyGetsTheWindowShown) {
-  // The second copy waits blocking, as at its start; the first answers in
-  // this thread's event loop.
-  std::atomic<int> answered{-1};
-  std::thread second([&] { answered = SingleInstance(dir_.path()).askFirstToShow() ? 1 : 0; });
-  const bool done = waitUntil([&] { return answered != -1; });
-  second.join();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(secondCopyIsAnswered(dir_.path()));
   EXPECT_EQ(showRequests_, 1);
 }
 
-// Without a usable runtime folder the lock and the socket go to a folder
-// of the user's own, never to fixed names in the shared temp folder, where
-// another user has laid a live-looking lock, a socket and folders of the
-// names the player would pick.
+// The lock file stays behind with the pid of a process that is gone.
+TEST(SingleInstanceLock, ALockLeftByACrashedCopyDoesNotStopTheNext) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString lockPath;
+  {
+    SingleInstance earlier(dir.path());
+    ASSERT_TRUE(earlier.tryFirst());
+    lockPath = earlier.lockPath();
+  }
+  ASSERT_TRUE(crashWithLock(lockPath));
+  ASSERT_TRUE(QFile::exists(lockPath)) << "the crash left no lock behind";
+
+  SingleInstance next(dir.path());
+  EXPECT_TRUE(next.tryFirst());
+  EXPECT_TRUE(secondCopyIsAnswered(dir.path()));
+}
+
+// The lock and the socket go to the runtime folder when it is private.
+// Without a usable one they go to a folder of the user's own, never to
+// fixed names in the shared temp folder, where another user has laid a
+// live-looking lock, a socket and folders of the names the player would
+// pick.
 TEST(SingleInstanceFolder, ANeighbourInTheSharedTempFolderCannotStopThePlayer) {
   ASSERT_EQ(geteuid(), 0u) << "this test lays files as another user, which needs root";
   constexpr uid_t kNeighbour = 65534;
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR"),
-                   savedCache = qgetenv("XDG_CACHE_HOME");
   const QString own = QStringLiteral("daVozazu-%1").arg(geteuid());
   const auto neighbourFolder = [&](const QString& path) {
     ASSERT_TRUE(QDir().mkpath(path));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0777), 0);
     ASSERT_EQ(chown(QFile::encodeName(path).constData(), kNeighbour, kNeighbour), 0);
   };
+  const auto ourFolder = [](const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+  };
+  // The runtime folder itself, or daVozazu-<uid> in the shared or the cache
+  // folder.
+  enum class Place { Runtime, Shared, Cache };
   struct Case {
     const char* name;
     std::function<void(const QString& shared, const QString& cache)> prepare;
     const char* runtime;  // relative to the shared folder; nullptr: unset
-    bool inCache;         // else in <shared>/daVozazu-<uid>
+    Place place;          // where the lock is expected
   };
   const Case cases[] = {
-      {"no runtime folder", [](const QString&, const QString&) {}, nullptr, false},
+      {"a private runtime folder",
+       [&](const QString& shared, const QString&) { ourFolder(shared + "/run", 0700); }, "run", Place::Runtime},
+      {"no runtime folder", [](const QString&, const QString&) {}, nullptr, Place::Shared},
       {"a runtime folder of another user",
-       [&](const QString& shared, const QString&) { neighbourFolder(shared + "/run"); }, "run", false},
+       [&](const QString& shared, const QString&) { neighbourFolder(shared + "/run"); }, "run", Place::Shared},
       {"a runtime folder open to all",
-       [](const QString& shared, const QString&) {
-         QDir().mkpath(shared + "/run");
-         chmod(QFile::encodeName(shared + "/run").constData(), 0777);
-       },
-       "run", false},
+       [&](const QString& shared, const QString&) { ourFolder(shared + "/run", 0777); }, "run", Place::Shared},
+      {"the player's folder left by an earlier run",
+       [&](const QString& shared, const QString&) { ourFolder(shared + '/' + own, 0700); }, nullptr, Place::Shared},
       {"the player's folder name taken by another user",
-       [&](const QString& shared, const QString&) { neighbourFolder(shared + '/' + own); }, nullptr, true},
+       [&](const QString& shared, const QString&) { neighbourFolder(shared + '/' + own); }, nullptr, Place::Cache},
       {"the player's folder name a link to a folder of ours",
        [&](const QString& shared, const QString& cache) {
-         QDir().mkpath(cache + "/elsewhere");
-         chmod(QFile::encodeName(cache + "/elsewhere").constData(), 0700);
-         QFile::link(cache + "/elsewhere", shared + '/' + own);
+         ourFolder(cache + "/elsewhere", 0700);
+         ASSERT_TRUE(QFile::link(cache + "/elsewhere", shared + '/' + own));
        },
-       nullptr, true},
+       nullptr, Place::Cache},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,20 +266,20 @@
       file.close();
       ASSERT_EQ(chown(QFile::encodeName(file.fileName()).constData(), kNeighbour, kNeighbour), 0);
     }
-    c.prepare(shared.path(), cache.path());
-    if (c.runtime)
-      qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.filePath(c.runtime)));
-    else
-      qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    ASSERT_NO_FATAL_FAILURE(c.prepare(shared.path(), cache.path()));
+    const ScopedVariable runtimeVariable(
+        "XDG_RUNTIME_DIR", c.runtime ? QFile::encodeName(shared.filePath(c.runtime)) : QByteArray());
+    const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(shared.path()));
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
 
     SingleInstance first;
     int shown = 0;
     QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
     EXPECT_TRUE(first.tryFirst());
     const QString folder = QFileInfo(first.lockPath()).path();
-    EXPECT_EQ(folder, (c.inCache ? cache.path() : shared.path()) + '/' + own);
+    EXPECT_EQ(folder, c.place == Place::Runtime
+                          ? shared.filePath(c.runtime)
+                          : QDir(c.place == Place::Cache ? cache.path() : shared.path()).filePath(own));
     struct stat info = {};
     ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -216,20 +287,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A second copy finds the first there and has its window shown.
-    std::atomic<int> answered{-1};
-    std::thread second([&] {
-      SingleInstance copy;
-      answered = !copy.tryFirst() && copy.askFirstToShow() ? 1 : 0;
-    });
-    const bool done = waitUntil([&] { return answered != -1; }, 10000);
-    second.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(secondCopyIsAnswered());
     EXPECT_EQ(shown, 1);
   }
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  qputenv("TMPDIR", savedTemp);
-  qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 }  // namespace
